The sleep session tests repeat themselves. The merged source over the login records and the journal is set up twice, once for the usual tests and again for the damaged journal. The texts for a running session and for an hour-long session that ended asleep are typed out afresh in test after test. The hibernation and damaged-journal tests check only some columns, so a wrong start time or duration there goes unnoticed. I want the setup and those row texts stated once, and those two tests comparing whole rows. No existing check may be lost.

The `Columns` helper does two jobs today. It writes the login records and the journal to the folder, and then it builds a `MergedEventSource` over both files and reads the rows. The damaged-journal test needs only the second job, because it puts its own bytes in `system.journal`. It cannot call `Columns`, since `journal.Write` would replace those bytes with a valid journal. So the test builds the same `MergedEventSource` by hand, with the same two file names.

The second repetition is in the expected rows. A running row always has an empty stop time, an empty duration and the state "正常,运行中...", and only the start and the user differ. That shape is written out four times, twice for zhang and twice for li. The row of a session that went to sleep after an hour always has "60 分" and "睡眠", and it is written out three times. A reader has to compare five strings to see that two tests expect the same kind of row.

The third weakness follows from the first two: where a whole row was tedious to write, the test checks less. The hibernation test checks the row count, the stop time and state of the older row, and the user of the newer one. The damaged-journal test checks the row count, the user and the state. Neither looks at a start time or a duration.

I split the reading out of `Columns` at the point where the files are already on disk. A new fixture method, `ReadColumns`, takes over the merged source and the loop over the rows, and `Columns` writes the two files and then returns `ReadColumns()`. The tests that go through `Columns` still write and read in the same order, so nothing changes for them. The damaged-journal test writes its own two files and calls `ReadColumns` directly. A flag on `Columns` that skips the journal would also work, but a call such as `Columns(false)` says little about what it skips.

For the rows I use two static functions in the fixture. `RunningRow` takes the start and the user and fills in the rest. `AsleepRow` takes the start, the stop and the user, and its last parameter is the state, which defaults to "睡眠" so that the hibernation test can pass "休眠". The "60 分" stays fixed inside `AsleepRow`, because each session that ends asleep in these tests runs from 16:00 to 17:00. Its comment says so, so that nobody uses it for a session of another length.

The row for the clean shutdown, with "10 时" and "正常关机", stays as a literal. It occurs once, and a function for it would only move the five strings elsewhere. I also keep the state texts as literals inside the two functions. The program declares constants such as `kStateRunning` and `kStateSleep`, but a test that compares against them would still pass if someone changed the text that the user sees. The literal pins the text itself.

The hibernation test shows what whole rows gain. Its boot is at `kMay1 + 8 * kHour`, the sleep begins at 9 hours and the return is at 10 hours, which the table shows as 16:00, 17:00 and 18:00. Suppose the older row came out with a duration of "120 分". The present lines accept it, because they read only `columns[1][1]` and `columns[1][4]` of that row. The new lines expect "2024/5/1 16:00:00", "2024/5/1 17:00:00", "60 分", "zhang" and "休眠" together, so the wrong duration fails. In the same way, a newer row that started at 17:00 instead of 18:00 passes today and fails afterwards.

In the damaged-journal test the present lines accept one row for zhang in the running state, whatever its start time is. The new expectation is one `RunningRow` that starts at "2024/5/1 16:00:00". `MergedEventSource` is documented to leave out joined events that cannot be read, so the session should keep its boot time as the start. That time is the 16:00 of the other first-day boots, provided that the test's own `Boot` call uses the same hour, which I have to confirm. Comparing whole vectors also covers the old `ASSERT_EQ` on the size, since vectors of different lengths are never equal.

All the checks made today survive in the new form. The old hibernation checks on the size, the stop time, the state and the user are each part of the two expected rows. The tests that already compare whole tables keep the same strings in the same order, newest first, and only their spelling changes. When a comparison fails, gtest prints both vectors, so the message shows the complete rows instead of one column.

One detail of the language needs care. `TCols` is a `std::array` of five strings, so both functions can return a braced list of string literals and `const char*` parameters, just as the existing row literals do inside the vector. No new header is needed, and no other file has to change. The comment above the fixture, that `Boot` and `Sleep` calls must come before `Columns`, probably needs no new wording, because `Columns` still writes both files and hands back what is read from them.

@@ -32,9 +32,23 @@
   void Boot(uint32_t time, const char* user) {
     wtmp += WtmpRecord(2, "reboot", time) + WtmpRecord(7, user, time + 300);
   }
+  // The row of a session that still runs: no stop time and no duration.
+  static TCols RunningRow(const char* start, const char* user) {
+    return {start, "", "", user, "正常,运行中..."};
+  }
+  // The row of a session that went asleep at `stop`, one hour after its start.
+  static TCols AsleepRow(const char* start, const char* stop, const char* user,
+                         const char* state = "睡眠") {
+    return {start, stop, "60 分", user, state};
+  }
   std::vector<TCols> Columns() {
     dir.Write("wtmp", wtmp);
     journal.Write(dir.Path("system.journal"));
+    return ReadColumns();
+  }
+  // Reads the two files as they stand in the folder; a test that writes its own journal file calls
+  // this instead of Columns.
+  std::vector<TCols> ReadColumns() {
     // The login records and the journal's sleeps merge into one source, and rows come out newest
     // first.
     MergedEventSource source(
@@ -56,8 +70,8 @@
   Boot(kMay1 + 8 * kHour, "zhang");
   journal.Sleep(true, kMay1 + 9 * kHour).Sleep(false, kMay1 + 10 * kHour);
   EXPECT_EQ(Columns(), (std::vector<TCols>{
-                           {"2024/5/1 18:00:00", "", "", "zhang", "正常,运行中..."},
-                           {"2024/5/1 16:00:00", "2024/5/1 17:00:00", "60 分", "zhang", "睡眠"},
+                           RunningRow("2024/5/1 18:00:00", "zhang"),
+                           AsleepRow("2024/5/1 16:00:00", "2024/5/1 17:00:00", "zhang"),
                        }));
 }
 
@@ -66,7 +80,7 @@
   Boot(kMay1 + 8 * kHour, "zhang");
   journal.Sleep(true, kMay1 + 9 * kHour).Sleep(false, kMay1 + 9 * kHour + 20);
   EXPECT_EQ(Columns(), (std::vector<TCols>{
-                           {"2024/5/1 16:00:00", "", "", "zhang", "正常,运行中..."},
+                           RunningRow("2024/5/1 16:00:00", "zhang"),
                        }));
 }
 
@@ -74,11 +88,10 @@
 TEST_F(TSleepSessions, AHibernation) {
   Boot(kMay1 + 8 * kHour, "zhang");
   journal.Sleep(true, kMay1 + 9 * kHour, "hibernate").Sleep(false, kMay1 + 10 * kHour, "hibernate");
-  const std::vector<TCols> columns = Columns();
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[1][1], "2024/5/1 17:00:00");
-  EXPECT_EQ(columns[1][4], "休眠");
-  EXPECT_EQ(columns[0][3], "zhang");
+  EXPECT_EQ(Columns(), (std::vector<TCols>{
+                           RunningRow("2024/5/1 18:00:00", "zhang"),
+                           AsleepRow("2024/5/1 16:00:00", "2024/5/1 17:00:00", "zhang", "休眠"),
+                       }));
 }
 
 // The suspend is never followed by a resume, so the first boot's row ends at the suspend (17:00),
@@ -88,8 +101,8 @@
   Boot(kMay2 + 8 * kHour, "li");
   journal.Sleep(true, kMay1 + 9 * kHour);
   EXPECT_EQ(Columns(), (std::vector<TCols>{
-                           {"2024/5/2 16:00:00", "", "", "li", "正常,运行中..."},
-                           {"2024/5/1 16:00:00", "2024/5/1 17:00:00", "60 分", "zhang", "睡眠"},
+                           RunningRow("2024/5/2 16:00:00", "li"),
+                           AsleepRow("2024/5/1 16:00:00", "2024/5/1 17:00:00", "zhang"),
                        }));
 }
 
@@ -106,8 +119,8 @@
       .Sleep(true, kMay2 + 9 * kHour, "suspend", 502)
       .Sleep(false, kMay2 + 10 * kHour, "suspend", 502);
   EXPECT_EQ(Columns(), (std::vector<TCols>{
-                           {"2024/5/2 18:00:00", "", "", "li", "正常,运行中..."},
-                           {"2024/5/2 16:00:00", "2024/5/2 17:00:00", "60 分", "li", "睡眠"},
+                           RunningRow("2024/5/2 18:00:00", "li"),
+                           AsleepRow("2024/5/2 16:00:00", "2024/5/2 17:00:00", "li"),
                            {"2024/5/1 16:00:00", "2024/5/2 2:00:00", "10 时", "zhang", "正常关机"},
                        }));
 }
@@ -118,13 +131,9 @@
   dir.Write("wtmp", wtmp);
   // 4104 bytes that are no readable journal.
   dir.Write("system.journal", "LPKSHHRH" + std::string(4096, '\x5a'));
-  MergedEventSource source(
-      std::make_unique<WtmpEventSource>(std::vector<std::string>{dir.Path("wtmp")}),
-      std::make_unique<JournalSleepSource>(dir.Path("system.journal")));
-  const std::vector<TRow> rows = Rows(source);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].first[3], "zhang");
-  EXPECT_EQ(rows[0].first[4], "正常,运行中...");
+  EXPECT_EQ(ReadColumns(), (std::vector<TCols>{
+                               RunningRow("2024/5/1 16:00:00", "zhang"),
+                           }));
 }
 
 }  // namespace
